The ageing tests check the amounts in Analyse Debtors and Analyse Creditors only by comparing pictures. A mismatch there does not say which card or which age bucket is wrong, and the sample documents lie well away from the days on which a balance moves into an older bucket. Please have the tests state the expected amounts for the listed customers and suppliers, the totals, and the totals after zooming into one customer. They should also cover the edge days of the buckets, documents dated after the as-of date, and ageing from the due date.

The debtors test opens the window, counts three rows, checks that items 1002 and 1012 belong to `abbot` and `brook`, and then calls `ExpectPicture`. The row count and the two record numbers say which cards are listed, but nothing about how much each card owes or how old the debt is. Those amounts are checked only as pixels in `analyse-debtors.png`. The creditors test has the same shape, with a count of two and `analyse-creditors.png`.

A picture is the right check for how the window looks, but a poor one for arithmetic. When it fails, someone has to compare two images and work out whether a font, a column or a sum has changed. If a picture is ever regenerated while an amount is wrong, the wrong amount becomes the expected one. I want the numbers written in the test, beside the pictures, so that both kinds of failure are separate and readable.

`ageing.h` already offers what I need. `ComputeAgeingRow` gives the five values of one row and `ComputeAgeingTotals` gives those of the whole analysis, with the total at index 0 and the four buckets after it. Since the header says that rows and totals follow one rule in each mode, I can ask for both while the window is open and expect them to agree with what the window lists.

I put the comparison into the fixture. A small struct `Aged` names the four buckets, and `ExpectAged` checks each of them and checks that the total equals their sum. `ExpectRow` and `ExpectTotals` call the two functions and add a trace, so that a failure names the ledger and the record. The comparison allows less than a penny of difference, because rows are rounded to pence while the totals are sums of doubles and may not be exact.

For the debtors the as-of date is 30 June 2024. Abbot's sales are 10 and 76 days old, so 120.00 belongs in the first bucket and 80.00 in the third. Brook has a sale of 250.00 and a credit of 40.00, 41 and 36 days old, which net to 210.00 in the second bucket. Corran's 310.50 is 150 days old and belongs in the last. The totals are therefore 120.00, 210.00, 80.00 and 310.50, or 720.50 in all. Under the present lines a wrong Brook row shows only as a picture mismatch; under the new ones the failure gives 210.00 and the value found.

After the click on item 1012 the mode is 1 and the card is `brook`. The present checks stop at the mode, the card and the two listed documents. I add the totals there too, because they must shrink to Brook's 210.00 in the second bucket. Totals that still covered every customer would pass the present checks.

The creditors need their own numbers because their sign differs. A supplier's balance is stored negative, and the header says the amount is made positive for the ledger. So I expect 95.40 and 412.00 for Quayside and 1280.00 for Tamar, all positive, with 1787.40 as the total. This pins down the sign as well as the buckets, which a count of two suppliers cannot do.

The sample documents cannot catch a limit that is off by a day. If the first bucket ended at 31 days instead of 30, the debtors' ages of 10, 36, 41, 76 and 150 days would still fall where they do now, and the picture would not change. A separate test calls `AgeingBucketOf` with dates on both sides of each limit. At 30 June, 31 May is 30 days old and gives bucket 0, while 30 May is 31 days old and gives bucket 1. Likewise 1 May and 30 April separate buckets 1 and 2, and 1 April and 31 March separate buckets 2 and 3. A document of 15 July is dated after the as-of date, counts as 0 days old, and must give bucket 0.

Ageing from the due date is the other option of the ledger. A document of 15 April is 76 days old by its own date and belongs in bucket 2, even when terms of 30 days are passed. With `AgeingByDueDate[0]` set to 1 it falls due on 15 May, is 46 days overdue, and moves to bucket 1. With terms of 90 days it falls due on 14 July, so it is not yet due and goes to bucket 0. The option is kept per ledger, so ledger 1 must still answer 2 for the same document; for that check I give ledger 1 the same as-of date.

In the same test I add two stored documents into one set of values through `AgeingBucket`. The sale of 80.00 from April lands in the second bucket and the credit of 30.00 from June, not yet due, reduces the first. The set ends at -30.00 and 80.00 with a total of 50.00. A call with document 0 must leave everything as it is, which the header promises.

I considered testing the due date through the window by giving a card its own terms. That would bring in how a new card gets its terms kind and how the terms are stored, which is a matter for the card code. Passing the terms in days directly keeps the test on the ageing rule. I also decided against further pictures, because they would repeat the weakness I am trying to remove.

The existing counts, picture comparisons and clicks stay as they are, and the new checks only read values. The state the new tests change is `AgeingAsOfDate` and `AgeingByDueDate`, and the fixture's `TearDown` calls `ResetAgeingState`, which puts both back, so nothing reaches the next test. The comment at the top of the file should also mention the amounts and the bucket limits, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // ageingwindow_test.cpp -- Analyse Debtors with three customers' sales:
-// its rows and totals as a person sees them (analyse-debtors.png), and
-// the zoom arrow of a customer's row showing that customer's documents.
+// its rows and totals as a person sees them (analyse-debtors.png) and as
+// amounts, the zoom arrow of a customer's row showing that customer's
+// documents, and the days on which a balance moves to an older bucket.
 #include "app/listchoices.h"
 #include "app/lists.h"
 #include "tests/trading/storeddocuments.h"
@@ -22,6 +23,31 @@
     void TearDown() override {
         ResetAgeingState();
         StoredDocumentsTest::TearDown();
+    }
+
+    // The four buckets expected of a set of ageing values; its total is
+    // their sum.
+    struct Aged {
+        double to30, to60, to90, over90;
+    };
+    static void ExpectAged(const double* values, const Aged& want) {
+        EXPECT_NEAR(values[0], want.to30 + want.to60 + want.to90 + want.over90, 0.005) << "total";
+        EXPECT_NEAR(values[1], want.to30, 0.005) << "0 to 30 days";
+        EXPECT_NEAR(values[2], want.to60, 0.005) << "31 to 60 days";
+        EXPECT_NEAR(values[3], want.to90, 0.005) << "61 to 90 days";
+        EXPECT_NEAR(values[4], want.over90, 0.005) << "over 90 days";
+    }
+    static void ExpectRow(int16_t ledger, int16_t record, const Aged& want) {
+        SCOPED_TRACE(::testing::Message() << "ledger " << ledger << ", row of record " << record);
+        double values[kAgeingValues] = {};
+        ComputeAgeingRow(ledger, record, values);
+        ExpectAged(values, want);
+    }
+    static void ExpectTotals(int16_t ledger, const Aged& want) {
+        SCOPED_TRACE(::testing::Message() << "ledger " << ledger << ", totals");
+        double totals[kAgeingValues] = {};
+        ComputeAgeingTotals(ledger, totals);
+        ExpectAged(totals, want);
     }
 
     static int16_t OpenSale(int16_t card, const char* number, int month, int day, double due) {
@@ -46,6 +72,12 @@
     EXPECT_EQ(ListRecordCount(SalesByModeList), 3);
     EXPECT_EQ(ItemOf(AnalyseDebtorsWindow, 1002)->recno, abbot);
     EXPECT_EQ(ItemOf(AnalyseDebtorsWindow, 1012)->recno, brook);
+    // At 30 June Abbot's sales are 10 and 76 days old, Brook's sale and
+    // credit 41 and 36 (250.00 less 40.00), Corran's sale 150.
+    ExpectRow(0, abbot, {120.00, 0, 80.00, 0});
+    ExpectRow(0, brook, {0, 210.00, 0, 0});
+    ExpectRow(0, corran, {0, 0, 0, 310.50});
+    ExpectTotals(0, {120.00, 210.00, 80.00, 310.50});
     ExpectPicture(AnalyseDebtorsWindow, "analyse-debtors.png");
 
     // The zoom arrow of Brook's row shows Brook's documents.
@@ -54,6 +86,7 @@
     EXPECT_EQ(AgeingMode[0], 1);
     EXPECT_EQ(AgeingCard[0], brook);
     EXPECT_EQ(ListRecordCount(SalesByModeList), 2);
+    ExpectTotals(0, {0, 210.00, 0, 0});
 }
 
 // The creditors' side as a person sees it: its options, then two suppliers'
@@ -77,6 +110,10 @@
     ClickButton(CreditorAgeingOptionsWindow, 0);
     ASSERT_NE(Window(AnalyseCreditorsWindow), HWND(0));
     EXPECT_EQ(ListRecordCount(PurchasesByModeList), 2);
+    // P101 is 20 days old, P102 94 and T7 49; what is owed counts positive.
+    ExpectRow(1, quayside, {95.40, 0, 0, 412.00});
+    ExpectRow(1, tamar, {0, 1280.00, 0, 0});
+    ExpectTotals(1, {95.40, 1280.00, 0, 412.00});
     ExpectPicture(AnalyseCreditorsWindow, "analyse-creditors.png");
 }
 
@@ -114,5 +151,45 @@
     EXPECT_EQ(ListRecordCount(SalesByModeList), 2);
 }
 
+// The last day of each bucket and the first of the next, at 30 June; a
+// document dated later is 0 days old.
+TEST_F(AgeingWindowTest, ABalanceMovesToTheNextBucketAfterItsLastDay) {
+    const struct {
+        int month, day;
+        int16_t bucket;
+    } kCases[] = {
+        {7, 15, 0}, {6, 30, 0}, {5, 31, 0},  // 0, 0 and 30 days
+        {5, 30, 1}, {5, 1, 1},               // 31 and 60
+        {4, 30, 2}, {4, 1, 2},               // 61 and 90
+        {3, 31, 3},                          // 91
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(AgeingBucketOf(0, listfixture::DateOf(2024, c.month, c.day), 0), c.bucket)
+            << "month " << c.month << ", day " << c.day;
+    }
+}
+
+// By due date the age counts from the end of the terms, for the ledger
+// with that option alone.
+TEST_F(AgeingWindowTest, AgeingByDueDateCountsFromTheDayDue) {
+    const Date april = listfixture::DateOf(2024, 4, 15);
+    AgeingAsOfDate[1] = AgeingAsOfDate[0];
+    EXPECT_EQ(AgeingBucketOf(0, april, 30), 2) << "76 days from its date";
+    AgeingByDueDate[0] = 1;
+    EXPECT_EQ(AgeingBucketOf(0, april, 30), 1) << "46 days from 15 May";
+    EXPECT_EQ(AgeingBucketOf(0, april, 90), 0) << "not due before 14 July";
+    EXPECT_EQ(AgeingBucketOf(1, april, 30), 2) << "the suppliers' option is unchanged";
+
+    int16_t abbot = CreateCard(kCustomerCard, false, "Abbot Supplies");
+    ASSERT_NE(abbot, 0);
+    int16_t sale = OpenSale(abbot, "00000101", 4, 15, 80.00);
+    int16_t credit = OpenSale(abbot, "00000102", 6, 20, -30.00);
+    double totals[kAgeingValues] = {};
+    AgeingBucket(0, sale, totals, 30);
+    AgeingBucket(0, credit, totals, 30);
+    AgeingBucket(0, 0, totals, 30);  // no document adds nothing
+    ExpectAged(totals, {-30.00, 80.00, 0, 0});
+}
+
 }  // namespace
 }  // namespace tradingtest
